The wide-name tests mostly check that files get written under the right bytes. They don't check that a memory bank is read back from a folder outside ASCII or from one whose name is not UTF-8, or that a memo text returns with its program. Saving a module under a wide name is untested too, as is remembering a module file whose name is not UTF-8. A fault on those paths would lose a user's data without any test failing. Please extend the tests to cover these cases, leaving the existing checks in place.

The wide-name tests need to prove a round trip, because a name that works for writing but not for reading still loses the user's work. The memory bank cases stop at the halfway point: they call `WriteMemoryBank`, check that `Memory#3` or `Memory#1` exists in the folder, and end. If the read side built its path differently, both cases would still pass.

The program file case has a subtler gap. It confirms that a `.tiz` file exists and clears register 0 before loading, but it leaves the memo text in the calculator. Loading a program without a memo file deliberately leaves the texts as they were, so a load that missed the `.tiz` file would look exactly like one that found it. Clearing the text first makes the difference observable. I compare the whole title with `L"M"` instead of only its first character, so stray text after the letter also fails.

For the banks, the register numbers matter. Bank n covers registers 25 * (n mod 4) to 25 * (n mod 4) + 24, so bank 3 is registers 75 to 99 and bank 1 starts at register 25. Checking register 0 here would prove nothing, since neither bank touches it. In the UTF-8 folder I use both ends of bank 3 with different values, one of them negative, so the check also notices a file that is read only in part. In the Latin-1 folder one register is enough, because the folder name is the point there and the bank contents are already covered.

Take register 75 holding `CNombre(7, 12)`, which normalizes to mantissa 7000000000000 and exponent 0. Under the present lines that register is never set, and the case succeeds once `Memory#3` exists. Under the new lines the register is set, written, reset to `CNombre()` with mantissa 0, and must equal `CNombre(7, 12)` again after `ReadMemoryBank`. Exact equality is right because `CNombre` compares its normal form without tolerance and the bank should store it unchanged. I assert the return value of `ReadMemoryBank` first, so a refused file stops the case there and the register comparisons don't add noise.

Module saving deserves its own test, because `SaveModuleAs` does more than write a file: on success the slot becomes that file. I load a module from a plain ASCII name, save it as `Bibliothèque.mod` through the wide overload, and read the file at its UTF-8 path. Its bytes must equal the image I started from, and the slot must carry the new name and path. Starting from an ASCII name keeps the save as the only step that depends on the wide conversion.

The second new test covers a module name that is not UTF-8. With the file name `Biblioth\xE8que.mod`, the byte 0xE8 is followed by `q`, which is no continuation byte, so `WideFromPath` carries it as the lone unit U+DCE8. The settings then hold a string with that unit in it, and restoring must turn it back into the single byte 0xE8. If it became a replacement character or a two-byte sequence, the restored slot would not point at the file on disk. I compare the restored `kind` and `path`, which is what a user depends on at the next start.

I considered testing only the conversion functions more thoroughly, since `PathFromWide` and `WideFromPath` are where the bytes are decided. The conversions already have their own cases, though, and a correct converter doesn't help if some caller bypasses it and builds a path another way. Driving the real read, save and restore calls catches that mistake, so I prefer it here.

No program code has to change, and every existing check stays. I expect the new checks to pass with the program as it is, since they only state what the declared behaviour of these calls promises. The string literals need one precaution: a hex escape swallows any hex digits that follow it, which is why `donn\xE9` and `es` are written as separate pieces. In the new module names the escape is followed by `q`, so they can stay in one piece.

@@ -29,10 +29,13 @@
     EXPECT_TRUE(std::filesystem::exists(f.folder / "\xC3\x89t\xC3\xA9 \xE2\x82\xAC.ti"));
     EXPECT_TRUE(std::filesystem::exists(f.folder / "\xC3\x89t\xC3\xA9 \xE2\x82\xAC.tiz"));
     f.calc.registers[0] = CNombre();
-    // Loading from the same wide name must bring register 0 back after it was cleared.
+    f.calc.memoTexts[0][0] = L'\0';
+    // Loading from the same wide name must bring back register 0 and, from the .tiz file, the memo
+    // text after both were cleared.
     f.host.loadPath = f.host.savePath;
     f.calc.WriteKey(true);
     EXPECT_EQ(f.calc.registers[0], CNombre(7, 12));
+    EXPECT_EQ(std::wstring(f.calc.memoTexts[0]), L"M");
 }
 
 TEST(WideNames, MemoryBanksInAFolderOutsideAscii) {
@@ -40,8 +43,16 @@
     std::filesystem::create_directories(f.folder / "donn\xC3\xA9" "es");
     // Memory banks go into the write folder, here a folder whose UTF-8 name lies outside ASCII.
     f.SetWriteFolder(f.folder / "donn\xC3\xA9" "es");
+    // Bank 3 holds registers 75 to 99; both ends must come back from the same folder.
+    f.calc.registers[75] = CNombre(7, 12);
+    f.calc.registers[99] = CNombre(-3, 12);
     ASSERT_TRUE(WriteMemoryBank(f.calc, 3));
     EXPECT_TRUE(std::filesystem::exists(f.folder / "donn\xC3\xA9" "es" / "Memory#3"));
+    f.calc.registers[75] = CNombre();
+    f.calc.registers[99] = CNombre();
+    ASSERT_TRUE(ReadMemoryBank(f.calc, 3));
+    EXPECT_EQ(f.calc.registers[75], CNombre(7, 12));
+    EXPECT_EQ(f.calc.registers[99], CNombre(-3, 12));
 }
 
 TEST(WideNames, ModuleFilesAndTheirSettings) {
@@ -59,6 +70,36 @@
     // The setting keeps the wide path, and restoring from it must reach the same file bytes on
     // disk.
     EXPECT_EQ(settings.values[L"Modul #1"], Wide(f.folder.path()) + L"/Fonctions \u00E9tendues.mod");
+    ModuleLibrary restored(f.calc, {}, f.folder.path());
+    restored.RestoreModules(settings);
+    EXPECT_EQ(restored.Slot(1).kind, ModuleKind::File);
+    EXPECT_EQ(restored.Slot(1).path, file);
+}
+
+TEST(WideNames, ModulesSavedUnderAWideName) {
+    CalcInFolder f;
+    const auto image = test_module::Image(test_module::ShortLengths());
+    ScratchFolder::Write(f.folder / "source.mod", image);
+    ModuleLibrary library(f.calc, {}, f.folder.path());
+    ASSERT_TRUE(library.LoadModuleFile(1, f.folder / "source.mod"));
+    // The file must appear under the UTF-8 bytes of the wide name, and the slot becomes that file.
+    const std::filesystem::path saved = f.folder / "Biblioth\xC3\xA8que.mod";
+    ASSERT_TRUE(library.SaveModuleAs(1, Wide(f.folder.path()) + L"/Biblioth\u00E8que.mod"));
+    EXPECT_EQ(ScratchFolder::Read(saved), image);
+    EXPECT_EQ(library.Slot(1).name, L"Biblioth\u00E8que");
+    EXPECT_EQ(library.Slot(1).path, saved);
+}
+
+TEST(WideNames, ModuleNamesThatAreNotUtf8SurviveTheSettings) {
+    CalcInFolder f;
+    const std::filesystem::path file = f.folder / "Biblioth\xE8que.mod";
+    ScratchFolder::Write(file, test_module::Image(test_module::ShortLengths()));
+    ModuleLibrary library(f.calc, {}, f.folder.path());
+    ASSERT_TRUE(library.LoadModuleFile(1, storage::WideFromPath(file)));
+
+    MapSettings settings;
+    library.SaveModulesToRegistry(settings);
+    // The Latin-1 byte must come back from the stored text as the very byte it was.
     ModuleLibrary restored(f.calc, {}, f.folder.path());
     restored.RestoreModules(settings);
     EXPECT_EQ(restored.Slot(1).kind, ModuleKind::File);
@@ -98,6 +139,11 @@
     std::filesystem::create_directories(f.folder / "donn\xE9" "es");
     // The write folder's own name holds a byte that is not UTF-8.
     f.SetWriteFolder(f.folder / "donn\xE9" "es");
+    // Register 25 is the first of bank 1.
+    f.calc.registers[25] = CNombre(7, 12);
     ASSERT_TRUE(WriteMemoryBank(f.calc, 1));
     EXPECT_TRUE(std::filesystem::exists(f.folder / "donn\xE9" "es" / "Memory#1"));
+    f.calc.registers[25] = CNombre();
+    ASSERT_TRUE(ReadMemoryBank(f.calc, 1));
+    EXPECT_EQ(f.calc.registers[25], CNombre(7, 12));
 }
